The playlist box in AddToPlaylist copes badly with incomplete playlists and with a repeated load. A playlist without an id still gets a row, so the user can pick it, yet `playlistId()` returns an empty string, which means that nothing is chosen. A playlist with a blank title shows up as an empty row. When `slot_Init()` runs again, the box falls back to its first row and the user's pick is lost, so a track could go to the wrong playlist. Offer just playlists that have an id, give each row readable text, and keep the pick across a reload while that playlist is still offered.

`slot_Init()` turns every record in `m_playlists` into a row, with the title as text and the id as data, and does not look at either value. `playlistId()` returns the data of the current row, or an empty string when there is no current row. The empty string therefore carries a meaning: the header documents it as "none is chosen". A record whose id is empty breaks that contract, because the user sees a selected row while the caller is told that there is no selection.

Take a reply with two records: the first has an empty id and the title "Old", the second has the id "2614994", a blank title and the description "Road songs". At present the box gets two rows. "Old" becomes current by itself, so `playlistId()` returns an empty string although a usable playlist exists, and the second row is blank. With the new lines the first record gets no row, the second appears as "Road songs" and becomes current, and `playlistId()` returns "2614994".

The repeated load is a separate way to reach a wrong answer. The box is cleared and refilled, and the first row added becomes current. With the ids "2614993" and "2614994" in the box and the second one picked, another run of `slot_Init()` makes `playlistId()` return "2614993" today. This is reachable, because `slot_Init()` is a public slot and the constructor also schedules it with a timer, so a direct call can be followed by the timed one. I read the current id before clearing and select the same id afterwards, which gives "2614994".

I match the old pick by id and not by row number or title. A row number would point to another playlist as soon as one is added, removed or reordered on the service, and two playlists can share a title. I read the id just before `clear()`, after the fetch has returned, because the fetch probably processes events while it waits and the user might change the selection in that time. If the remembered playlist is no longer offered, `findData()` finds no row and the first row stays current. On a first load the remembered id is empty, so the selection is left alone and the first row is current, as it is now.

For the row text I keep the title exactly as it arrives whenever it holds anything besides white space, so ordinary playlists look the same as before. Otherwise I use the description, and the id as a last resort. The description goes through `simplified()`, since it may contain line breaks and a row has a single line. A fixed word such as "Untitled" would be the obvious alternative, but it would need a translation and could not tell two untitled playlists apart, whereas the id always can.

I skip a record without an id in the loop and leave it in `m_playlists`. The list is what `playlists()` exposes, and a caller may want to see everything that the service sent. The consequence is that a row number need not equal an index into that list any more when a record has been skipped. `playlistId()` does not depend on such a match, because the id is stored with the row itself.

If no record has an id, the box stays empty and `playlistId()` returns an empty string, just as it does for a user without playlists. Its code needs no change, but its comment does, because it gives "no playlists" as the reason for an empty box after loading. The comment at the top of the file should also mention the skipped records and the kept pick. I have not checked whether `parseUserPlaylists()` filters incomplete records itself; even if it does today, this dialog should not depend on it.

Tests should pin down the mixed reply above, including the row count and the row text, and a record with neither title nor description, which shows its id. They should also pick the second playlist, run `slot_Init()` again and expect the same id. A further run whose reply lacks that playlist should end on the first row. A reply of complete records should still give one row per record, with unchanged titles and the first one current.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a Last.fm playlist and edit a track text. The constructor builds the form
- * and starts a timer; slot_Init() then fetches the playlists and fills the box. The dialog adds
- * nothing to a playlist itself: the caller sets the text with setTrack() and reads track() and
- * playlistId() back.
+ * and starts a timer; slot_Init() then fetches the playlists and fills the box. A playlist without
+ * an id gets no row, and a repeated load keeps the user's choice while that playlist is offered.
+ * The dialog adds nothing to a playlist itself: the caller sets the text with setTrack() and reads
+ * track() and playlistId() back.
  */
 #include "dialogs/addtoplaylist.h"
 
@@ -27,6 +28,28 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The text of a playlist's row: the title, or for a blank one the description, or else the id,
+// so that no row is empty.
+QString rowText(const BASS::LastFM::Playlist &playlist)
+{
+    if (!playlist.title.trimmed().isEmpty())
+        return playlist.title;
+    // A description may hold line breaks, but a row has a single line.
+    const QString description = playlist.description.simplified();
+    return description.isEmpty() ? playlist.id : description;
+}
+
+// Makes the row with that playlist id current. For an empty id, or one that has no row, the
+// current row stays.
+void selectPlaylist(QComboBox *box, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    const int row = box->findData(id);
+    if (row >= 0)
+        box->setCurrentIndex(row);
 }
 } // namespace
 
@@ -82,7 +105,7 @@
 QString AddToPlaylist::playlistId() const
 {
     // The box has no current row until slot_Init() has filled it, or when the user has no
-    // playlists. The first row added becomes current by itself.
+    // playlist with an id. The first row added becomes current by itself.
     if (m_cbPlaylists->currentIndex() < 0)
         return QString();
     return m_cbPlaylists->currentData().toString();
@@ -100,9 +123,16 @@
     // this call, so it must be filled by the time the call returns.
     if (BASS::LastFM *lastFM = window ? window->lastFM() : nullptr)
         lastFM->getUserPlaylists(parentWidget() ? parentWidget() : this, user, m_playlists);
-    // A second run replaces the rows instead of adding them twice.
+    // A second run replaces the rows instead of adding them twice. The choice is read only now,
+    // as the user may have changed it during the fetch.
+    const QString chosenId = playlistId();
     m_cbPlaylists->clear();
-    for (const auto &playlist : m_playlists)
-        m_cbPlaylists->addItem(playlist->title, playlist->id);
+    for (const auto &playlist : m_playlists) {
+        // Without an id the row could be picked, but playlistId() would say that none is chosen.
+        if (playlist->id.isEmpty())
+            continue;
+        m_cbPlaylists->addItem(rowText(*playlist), playlist->id);
+    }
+    selectPlaylist(m_cbPlaylists, chosenId);
     m_lblHelp->clear();
 }
